Drawing with glBegin / glEnd in the browser build loses the engine's array pointers. After glEnd, the vertex, colour and unit 0 texture-coordinate pointers still refer to the layer's own interleaved vertices, although the enabled arrays and the client active unit are put back. Engine code that sets a pointer once, draws a glBegin block and then draws from its arrays again therefore reads the wrong memory, which OpenGL does not allow to happen. After glEnd those three pointers should be as the engine set them, or at OpenGL's initial values if it set none.

quorvelWebEnd draws the gathered vertices through client arrays. It reads which arrays are enabled and which client unit is active, points glVertexPointer, glColorPointer and glTexCoordPointer into `drawn`, calls glDrawArrays, and then undoes the enables and the unit. It never undoes the three pointer calls. The comment on `drawn` admits this: the array pointers left set after glEnd point into it.

In OpenGL a glBegin block has no effect on the array pointers, so an engine may set a pointer once and rely on it across any number of blocks. The comment in WebGLFillIns.h also describes glBegin / glEnd as drawing with arrays of its own and putting them back. The present code keeps only half of that promise.

Take an engine that calls glVertexPointer(3, GL_FLOAT, 0, mesh), enables the vertex array, draws, and then draws one line with glBegin(GL_LINES) and two vertices. A Vertex holds nine floats, so its stride is 36 bytes. After glEnd the vertex pointer is size 3, GL_FLOAT, stride 36, at `drawn.data()`. The vertex array is still enabled, as the engine left it.

If the engine now calls glDrawArrays(GL_TRIANGLES, 0, 300) without setting the pointer again, the draw reads 300 strides of 36 bytes, which is 10800 bytes, from a vector that holds two vertices in 72 bytes. The mesh is replaced by the line's vertices followed by whatever lies beyond them. With the new lines the pointer after glEnd is again size 3, GL_FLOAT, stride 0, at `mesh`, and the same draw gives the mesh.

The old pointers have to come from somewhere. WebGLFillIns exposes clientArrayEnabled and clientActiveUnit but nothing for pointers, and adding an accessor would mean changing its header and implementation. OpenGL 1.1 already has queries for this: glGetIntegerv for the size, type and stride, and glGetPointerv for the address. I use those, so the fix stays where the pointers are overwritten.

I also consider keeping a copy of the pointers in this file as they are set. That does not work without changes elsewhere, because the engine's glVertexPointer goes to quorvelWebVertexPointer and never passes through here. Another option is glPushClientAttrib, but it saves more than is needed, and here it would go through the layer's own version while this function switches arrays with the real calls. Reading exactly what gets overwritten is easier to reason about.

The queries have to come before the pointer calls, and the texture-coordinate ones apply to the client active unit. saveArrays therefore reads the engine's unit first, switches to GL_TEXTURE0 when needed, and only then reads the arrays. It leaves unit 0 active, which glTexCoordPointer needs anyway. restoreArrays puts the texture-coordinate pointer and its enable back while unit 0 is still active, and selects the engine's unit last.

An engine that has never set a pointer is the awkward case. A real OpenGL answers size 4, type GL_FLOAT, stride 0 and a null pointer. The emulation probably answers 0 for the size until a pointer is set, and passing 0 back to glVertexPointer is not a valid call. saveArray starts from OpenGL's initial values and returns them when the size is 0. A first block on a fresh context thus ends with size 4, GL_FLOAT, stride 0 and null, where today it ends with pointers into `drawn`.

Leaving the pointers alone in that case would be worse than it looks. The next glEnd would save them as if the engine had chosen them, and once `drawn` grew they could refer to freed storage. With the initial values put back, no pointer into `drawn` survives glEnd, so the vector stays at file scope only to have its storage used again. Its comment has to say that, and the opening comment has to say where the pointers are read from.

The enable handling can become simpler at the same time. At present each array has one condition before the draw and a mirrored one after it, which is four pairs to keep matched. switchArray takes the present state and the wanted one and calls GL only when they differ. Before the draw it goes from the engine's state to ours, and afterwards from ours to the engine's, so the calls made for enables are the same as today. The normal array keeps its treatment: it is switched off for the draw because Vertex has no normal, and its pointer needs no saving because nothing here sets it.

The enables keep using the real glEnableClientState and glDisableClientState, so what the layer records stays the engine's own setting. The pointers go back through the same glVertexPointer, glColorPointer and glTexCoordPointer names that overwrite them. That matters because those names resolve to the layer's versions in the web build, so any record it keeps is corrected along with the emulation.

The cost is twelve queries per drawn block, four for each of three arrays, plus three more pointer calls. The emulation probably answers these queries from values it holds itself, without asking the graphics driver, but that should be confirmed in the emscripten version in use. A block that yields no vertices still returns before any of this, so it makes no queries and changes no pointer.

One limit concerns vertex buffer objects. If the engine sets a pointer with a buffer bound and then binds another one, the saved value is an offset and the binding it belonged to is not part of what I read. This function does not touch the binding, and such a pointer is lost entirely today, so the result is no worse. Whether the engine mixes the two still has to be checked.

A test should set the three pointers with distinct sizes, types, strides and addresses, run a block that draws, and compare the query results before and after. It should repeat this with a client active unit other than GL_TEXTURE0, where the unit must also come back, and with the arrays both enabled and disabled. A further case starts without any pointer set, draws twice, and expects a null pointer with size 4 after each glEnd. drawnMode and expand are not involved, so what they return for a given input stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Emulates glBegin / glEnd on top of client arrays. Each vertex given between them is stored with
  * the current colour and texture coordinate, and glEnd draws the stored vertices as one
- * interleaved array with glDrawArrays, then puts back the client-array state the engine had, read
- * through WebGLFillIns. The state lives at file scope, so a second glBegin before glEnd is
- * ignored.
+ * interleaved array with glDrawArrays, then puts back the client arrays the engine had: the
+ * enabled ones and the client active unit, read through WebGLFillIns, and the pointers that glEnd
+ * replaces, read with glGetIntegerv and glGetPointerv. The state lives at file scope, so a second
+ * glBegin before glEnd is ignored.
  */
 #include "platform/winapi/web/WebImmediateMode.h"
 
@@ -25,7 +26,7 @@
 // The current attributes start as white with texture coordinate (0, 0).
 WebImmediateMode::Vertex current = {{0, 0, 0}, {1, 1, 1, 1}, {0, 0}};
 std::vector<WebImmediateMode::Vertex> given;
-// What glEnd draws; the array pointers left set after glEnd point into it.
+// What glEnd draws; kept from one block to the next only so that its storage is used again.
 std::vector<WebImmediateMode::Vertex> drawn;
 
 void vertex(GLfloat x, GLfloat y, GLfloat z)
@@ -46,6 +47,102 @@
     current.colour[3] = a;
     if (!inside)
         glColor4f(r, g, b, a); // the colour client arrays draw with
+}
+
+// The name glEnableClientState takes for a client array, and those glGet reads its pointer by.
+struct ArrayNames {
+    GLenum array;
+    GLenum size;
+    GLenum type;
+    GLenum stride;
+    GLenum pointer;
+};
+
+const ArrayNames vertexNames = {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+                                GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER};
+const ArrayNames colourNames = {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
+                                GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER};
+const ArrayNames texCoordNames = {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER};
+
+struct SavedArray {
+    bool enabled;
+    GLint size;
+    GLenum type;
+    GLsizei stride;
+    GLvoid* pointer;
+};
+
+// The engine's client arrays as glEnd finds them.
+struct EngineArrays {
+    GLenum unit; // the client active unit
+    bool normals;
+    SavedArray vertices;
+    SavedArray colours;
+    SavedArray texCoords; // of unit 0
+};
+
+SavedArray saveArray(const ArrayNames& names)
+{
+    // OpenGL's initial pointer, which is the same for all three arrays.
+    SavedArray saved = {false, 4, GL_FLOAT, 0, nullptr};
+    saved.enabled = WebGLFillIns::clientArrayEnabled(names.array, GL_TEXTURE0);
+    GLint size = 0;
+    glGetIntegerv(names.size, &size);
+    if (size == 0)
+        return saved; // no pointer set yet, and 0 is no size to give back
+    GLint type = GL_FLOAT;
+    GLint stride = 0;
+    glGetIntegerv(names.type, &type);
+    glGetIntegerv(names.stride, &stride);
+    glGetPointerv(names.pointer, &saved.pointer);
+    saved.size = size;
+    saved.type = GLenum(type);
+    saved.stride = stride;
+    return saved;
+}
+
+// Leaves unit 0 as the client active unit; restoreArrays() selects the engine's again.
+EngineArrays saveArrays()
+{
+    EngineArrays saved;
+    saved.unit = WebGLFillIns::clientActiveUnit();
+    // The texture-coordinate pointer and array state apply to the client active unit.
+    if (saved.unit != GL_TEXTURE0)
+        glClientActiveTexture(GL_TEXTURE0);
+    saved.normals = WebGLFillIns::clientArrayEnabled(GL_NORMAL_ARRAY, GL_TEXTURE0);
+    saved.vertices = saveArray(vertexNames);
+    saved.colours = saveArray(colourNames);
+    saved.texCoords = saveArray(texCoordNames);
+    return saved;
+}
+
+// Calls GL only when the array is not yet as wanted.
+void switchArray(GLenum array, bool enabled, bool wanted)
+{
+    if (enabled == wanted)
+        return;
+    if (wanted)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// Expects the arrays as glEnd draws with them: all but the normals enabled, unit 0 active.
+void restoreArrays(const EngineArrays& saved)
+{
+    const SavedArray& v = saved.vertices;
+    const SavedArray& c = saved.colours;
+    const SavedArray& t = saved.texCoords;
+    glVertexPointer(v.size, v.type, v.stride, v.pointer);
+    glColorPointer(c.size, c.type, c.stride, c.pointer);
+    glTexCoordPointer(t.size, t.type, t.stride, t.pointer);
+    switchArray(GL_VERTEX_ARRAY, true, v.enabled);
+    switchArray(GL_COLOR_ARRAY, true, c.enabled);
+    switchArray(GL_TEXTURE_COORD_ARRAY, true, t.enabled);
+    switchArray(GL_NORMAL_ARRAY, false, saved.normals);
+    if (saved.unit != GL_TEXTURE0)
+        glClientActiveTexture(saved.unit);
 }
 
 } // namespace
@@ -99,41 +196,21 @@
         return;
     // One interleaved array: the emulation copies it once for all three.
     const GLsizei stride = sizeof(WebImmediateMode::Vertex);
-    // Asked for unit 0 because the pointers below are set with unit 0 as the client active unit.
-    const bool vertices = WebGLFillIns::clientArrayEnabled(GL_VERTEX_ARRAY, GL_TEXTURE0);
-    const bool colours = WebGLFillIns::clientArrayEnabled(GL_COLOR_ARRAY, GL_TEXTURE0);
-    const bool texCoords = WebGLFillIns::clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0);
-    const bool normals = WebGLFillIns::clientArrayEnabled(GL_NORMAL_ARRAY, GL_TEXTURE0);
-    const GLenum unit = WebGLFillIns::clientActiveUnit();
-    // glTexCoordPointer and the texture-coordinate array state apply to the client active unit.
-    if (unit != GL_TEXTURE0)
-        glClientActiveTexture(GL_TEXTURE0);
+    // Saved before the pointers below replace the engine's; they are set with unit 0 active.
+    const EngineArrays engine = saveArrays();
     const WebImmediateMode::Vertex* first = drawn.data();
     glVertexPointer(3, GL_FLOAT, stride, first->position);
     glColorPointer(4, GL_FLOAT, stride, first->colour);
     glTexCoordPointer(2, GL_FLOAT, stride, first->texCoord);
-    if (!vertices)
-        glEnableClientState(GL_VERTEX_ARRAY);
-    if (!colours)
-        glEnableClientState(GL_COLOR_ARRAY);
-    if (!texCoords)
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    switchArray(GL_VERTEX_ARRAY, engine.vertices.enabled, true);
+    switchArray(GL_COLOR_ARRAY, engine.colours.enabled, true);
+    switchArray(GL_TEXTURE_COORD_ARRAY, engine.texCoords.enabled, true);
     // Vertex has no normal, so an enabled normal array would be read with the engine's own
     // pointer.
-    if (normals)
-        glDisableClientState(GL_NORMAL_ARRAY);
+    switchArray(GL_NORMAL_ARRAY, engine.normals, false);
     glDrawArrays(WebImmediateMode::drawnMode(beginMode), 0, GLsizei(drawn.size()));
-    // Only the states changed above are undone.
-    if (!vertices)
-        glDisableClientState(GL_VERTEX_ARRAY);
-    if (!colours)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (!texCoords)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (normals)
-        glEnableClientState(GL_NORMAL_ARRAY);
-    if (unit != GL_TEXTURE0)
-        glClientActiveTexture(unit);
+    // No array pointer is left pointing into drawn.
+    restoreArrays(engine);
     // The current colour after glEnd is the last one given, as in OpenGL.
     glColor4f(current.colour[0], current.colour[1], current.colour[2], current.colour[3]);
 }
